The training child process that the kill tests start can train the whole set of collected messages only as bad. Training the set as good, which also stores piece by piece and can be interrupted, has no counterpart, so a test cannot kill it partway and finish it later. Running the child with "good" should do this, with the same "piece" and "done" output and without moving messages to reporting. An argument other than "good" or "bad" should also be refused on stderr with exit status 2 before "ready", instead of starting the endless rounds. No argument, an empty one and "bad" behave as today.

The child has two behaviours today. Without arguments it trains one message after another until it is killed. With "bad" it calls `TrainCollectedAsBad`, which asks `LeftToTrain` for an unfinished bad training, falls back to every message still collected, and passes the keys to `TrainMessages`. `TrainingStatus::kBad` is fixed in both calls, and so is the `true` that moves the messages to reporting. Nothing else in that function depends on the kind.

That leaves a gap for good trainings. The rounds do train messages as good, but each round handles a single message, so a kill there never lands between two pieces of a longer good training. `TrainMessages` does different work for good: in the same transaction as the statuses and word counts, it marks the first collected spam of the same subject as reported. Whether that survives a kill, and whether `LeftToTrain` then returns the right good keys, is worth testing with a real process, just as it is for bad.

I make the existing function take the kind instead of writing a second one beside it. A copy for good would repeat the fallback query, the "piece" callback and the exit status, and the two could drift apart. With the kind as a parameter, `TrainCollected` passes it to both `LeftToTrain` and `TrainMessages`, and the output stays the same for both kinds. The move to reporting is the one argument that must differ, because `TrainMessages` documents it as bad only. I therefore derive it from the kind, so "bad" still passes true and "good" passes false. Adding senders to the friends stays off for both kinds, which keeps a good run to the training tables and the reporting status.

The argument check needs attention once there are two names. The present condition compares the first argument with "bad" and lets everything else fall through to the endless loop. A test that misspells "good" as "god" would then get "ready" followed by round numbers, and would probably wait for a "piece" that never comes. I look the name up before the checkers are reloaded and before "ready" is printed, so a wrong name ends the process with status 2 and a message on stderr. Status 1 already means a training that failed or left messages over, so the two cases remain distinguishable. An empty argument still selects the rounds, in case a test's start helper always passes one.

Take three collected messages and no unfinished training. With "good", the present condition is false, so the child prints "ready" and then trains newly made messages round after round, and the three stay collected. Under the new lines, `KindNamed` gives `kGood`, `LeftToTrain` returns no keys, the query supplies the three, and they are trained as good. The child prints "piece" after each stored piece, then "done", and exits with 0 if nothing failed. With "bad", the same three messages go through the calls with the same values as today, including the move to reporting.

A second "good" run after a kill finds the remaining keys through `LeftToTrain(kGood)` and trains only those. If the unfinished training is of the other kind, the fallback takes every collected message, including those queued for that other kind. "bad" already behaves this way after an unfinished good training, and I keep it symmetrical. How the queue treats a message queued earlier under the other kind still has to be checked in `TrainMessages`.

A test should start the child with "good" on enough collected messages for several pieces, kill it after the first "piece", and check that the stored messages are good, the rest are still collected, and `LeftToTrain(kGood)` returns exactly the rest. A second run should end with "done" and status 0, with none left. A short test with an unknown name should expect status 2 and no "ready". The header comment has to describe both kinds and the refusal, since it is the only description of how to call this program.

@@ -1,13 +1,16 @@
 // Trains messages until it is killed. Without arguments it trains one message after another,
 // as the scripting commands do (every even round) and as the settings window does with a
-// collected message (every odd round), printing the number of each round done. With "bad" it
-// trains the collected messages as bad, moving them to reporting, as the settings window does
-// once: the training left unfinished when there is one, else every message still collected;
-// it prints "piece" after each stored piece and "done" at its end. The folders come from the
-// environment of the test that starts it. Prints "ready" first.
+// collected message (every odd round), printing the number of each round done. With "good" or
+// "bad" it trains the collected messages as that kind, bad ones moving to reporting, as the
+// settings window does once: the training of that kind left unfinished when there is one, else
+// every message still collected; it prints "piece" after each stored piece and "done" at its
+// end. Any other name is refused on stderr with exit status 2, and nothing is trained. The
+// folders come from the environment of the test that starts it. Prints "ready" first, unless
+// it refuses its argument.
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,15 +25,25 @@
   std::fflush(stdout);
 }
 
-int TrainCollectedAsBad() {
-  using modDatabase::TrainingStatus;
-  std::vector<int64_t> keys = modCorvianLists::LeftToTrain(TrainingStatus::kBad);
+using modDatabase::TrainingStatus;
+
+// The kind of training that an argument names; nullopt when it names none.
+std::optional<TrainingStatus> KindNamed(const std::string& name) {
+  if (name == "good") return TrainingStatus::kGood;
+  if (name == "bad") return TrainingStatus::kBad;
+  return std::nullopt;
+}
+
+int TrainCollected(TrainingStatus kind) {
+  std::vector<int64_t> keys = modCorvianLists::LeftToTrain(kind);
   if (keys.empty()) {
     modDatabase::OpenBriskoDatabase()->ForEach(
         "SELECT messagenumber FROM TrainingMessages WHERE status = 0 ORDER BY messagenumber", {},
         [&](const std::vector<platform::DbValue>& row) { keys.push_back(row[0].IntegerValue()); });
   }
-  const auto result = modCorvianLists::TrainMessages(keys, TrainingStatus::kBad, false, true, {},
+  // Only a message trained as bad has a copy to report.
+  const bool moveToReporting = kind == TrainingStatus::kBad;
+  const auto result = modCorvianLists::TrainMessages(keys, kind, false, moveToReporting, {},
                                                      [](const std::vector<int64_t>&) { Say("piece"); });
   Say("done");
   return result.ok && result.left == 0 ? 0 : 1;
@@ -39,10 +52,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::string mode = argc > 1 ? argv[1] : "";
+  const auto kind = KindNamed(mode);
+  if (!kind && !mode.empty()) {
+    std::fprintf(stderr, "unknown training \"%s\": expected good, bad or no argument\n", mode.c_str());
+    return 2;
+  }
   clsSpellChecker::Reload();
   clsObfuscationChecker::Reload();
   Say("ready");
-  if (argc > 1 && std::string(argv[1]) == "bad") return TrainCollectedAsBad();
+  if (kind) return TrainCollected(*kind);
   const std::string tag = std::to_string(::getpid());
   for (int round = 0;; ++round) {
     const std::string message =
